The file dialogs close on choices that cannot work. A save accepts a new file name in a folder that does not exist, or in one where this process may not create files, and an open accepts a file that this process may not read. The user then loses the dialog before learning that anything is wrong. In these cases the dialog should stay open and say, in French like the present refusals, what is wrong with the choice. Entering a folder, overwriting a writable file and the existing refusals must keep working as they do today.

Today `accept` examines the choice only when `acceptMode()` is `AcceptSave`. It passes the first selected file to `RefusEnregistrement`, and if a text comes back it calls `SignalerRefus` and returns, so the dialog stays open. In an open, `accept` goes straight to `QFileDialog::accept`.

`RefusEnregistrement` has two reasons to refuse: a wildcard in the file name, and `LectureSeule`. Both concern the file itself, and neither considers the folder. For a name that does not exist yet, `LectureSeule` has to answer false, since otherwise no new file could ever be saved. The function therefore returns an empty string whatever the state of the folder.

Qt does not fill this gap. With `AnyFile`, it checks whether the name is a folder to enter or a file to overwrite, but it accepts a new name without asking whether its parent folder exists or is writable. With `ExistingFile`, it refuses a missing name but does not check that the file can be read. The caller builds a confirmed `ChoixFichier` from `Nom()` and `Filtre()`, so the failure probably appears only when the command opens the file, after the dialog has gone.

The refusal mechanism already exists, so I extend it instead of adding another one. `RefusDossier` gives the reason a new file cannot be created in its folder, and `RefusEnregistrement` ends by returning its result. `RefusOuverture` does the same job for an open. `accept` then picks one of the two according to the mode and handles the text in a single way. Checking in the caller after the dialog closes would be simpler to reach, but the user would have to start the command again, which is exactly what a refusal inside the dialog avoids.

Take a save to `/tmp/absent/a.bin` where `/tmp/absent` does not exist. Under the present lines the name has no wildcard and the file is not read-only, so `refus` is empty and `QFileDialog::accept` closes the dialog. Under the new lines `RefusDossier` finds nothing at `/tmp/absent` and returns "Le dossier /tmp/absent n'existe pas." followed by the advice to choose another folder. `SignalerRefus` receives that text and the dialog stays open. For an existing `/tmp/secret.bin` without read permission, an open closes the dialog today, whereas `RefusOuverture` now returns "La lecture de secret.bin n'est pas permise." with similar advice.

Folders need care, because accepting a folder is how Qt enters it. `RefusDossier` returns at once when the path exists, which covers folders, and `RefusOuverture` excludes them with `isDir()`. It also ignores a missing name, so Qt keeps giving its own message for that. An empty path is let through in both functions, since there is no choice to judge and Qt should handle it as it does now.

Returning early for an existing path has a second purpose. Overwriting the contents of a writable file does not require write permission on its folder, so refusing such a save because of the folder would block something that works today. Only the creation of a new file depends on the folder. A parent path that exists but is a file, as in `/tmp/a.bin/b.bin`, gets its own text, because saying that `/tmp/a.bin` does not exist would be false.

For the folder I rely on `isWritable()` alone and do not look at the permission bits as well. A file that nobody may write was probably marked on purpose, but a read-only mark on a folder is a less reliable sign: on Windows it does not prevent files from being created there. The consequence is that a process running as root is not refused in a protected folder, which is correct, since it can write there. These checks describe the moment of acceptance only, so the command still has to handle a failure when it reads or writes.

The order of the checks keeps the present refusals as they are. The wildcard comes first, then the read-only file, and the folder is considered only when both have passed, so a name like `*.bin` still gets its own message. The folder texts show the whole path with native separators, because the last component alone may not tell the user which folder is meant. Two comments in the constructor also need updating, since refusals now apply to an open as well as to a save.

A test should replace `SignalerRefus` with a recorder and call `accept` on a save into a missing folder, checking that one text arrives and that the dialog's result is not `Accepted`. The same test with a file as the parent should give the other text. The cases of a protected folder and an unreadable file depend on permissions, so they should be skipped when the process runs as root. It is also worth pinning down that a new name in a writable folder, and a readable file in an open, are accepted without any text.

@@ -41,6 +41,26 @@
          (!fichier.isWritable() || !(fichier.permissions() & ecriture));
 }
 
+// Why a new file may not be created in the folder its name gives; empty when
+// it may. Qt accepts such a name without a word. What exists already passes:
+// a folder is entered, and writing into a file asks nothing of its folder.
+QString RefusDossier(const QFileInfo& fichier) {
+  if (fichier.filePath().isEmpty() || fichier.exists()) return QString();
+  const QFileInfo dossier(fichier.absolutePath());
+  const QString chemin = QDir::toNativeSeparators(dossier.filePath());
+  if (!dossier.exists())
+    return QStringLiteral("Le dossier %1 n'existe pas.\nChoisissez un autre dossier.").arg(chemin);
+  if (!dossier.isDir())
+    return QStringLiteral("%1 n'est pas un dossier.\nChoisissez un autre dossier.").arg(chemin);
+  // Unlike a file's, a folder's read-only mark is not checked: on Windows it
+  // does not keep files from being created there.
+  if (!dossier.isWritable())
+    return QStringLiteral("Le dossier %1 n'accepte pas de nouveau fichier.\n"
+                          "Choisissez un autre dossier.")
+        .arg(chemin);
+  return QString();
+}
+
 // Why a save may not use this name; empty when it may. A wildcard is what
 // the name box starts with ("*.bin"), not a name anyone means to create.
 QString RefusEnregistrement(const QFileInfo& fichier) {
@@ -49,6 +69,16 @@
     return QStringLiteral("%1 n'est pas un nom de fichier valide.\nChoisissez un autre nom.").arg(nom);
   if (LectureSeule(fichier))
     return QStringLiteral("%1 est en lecture seule.\nChoisissez un autre nom.").arg(nom);
+  return RefusDossier(fichier);
+}
+
+// Why an open may not use this file; empty when it may. A name that does not
+// exist is left to Qt, which refuses it itself, and so is a folder, which Qt
+// enters.
+QString RefusOuverture(const QFileInfo& fichier) {
+  if (fichier.exists() && !fichier.isDir() && !fichier.isReadable())
+    return QStringLiteral("La lecture de %1 n'est pas permise.\nChoisissez un autre fichier.")
+        .arg(fichier.fileName());
   return QString();
 }
 
@@ -58,14 +88,17 @@
                                      const QString& nom, int filtre)
     : QFileDialog(parent) {
   // Qt's own dialog rather than the desktop's: only it shows the entries'
-  // texts as they are and lets a save refuse a read-only file. No title is
-  // set: Qt's default ones ("Ouvrir", "Enregistrer sous") show.
+  // texts as they are and lets accept() refuse a file that cannot be read or
+  // written. No title is set: Qt's default ones ("Ouvrir", "Enregistrer sous")
+  // show.
   setOption(DontUseNativeDialog);
   setOption(HideNameFilterDetails);
   AjusterColonnes();
   if (mode == Dialogues::ModeFichier::Ouverture) {
     setAcceptMode(AcceptOpen);
-    setFileMode(ExistingFile);  // the dialog refuses a name that does not exist
+    // Qt refuses a name that does not exist, accept() a file that cannot be
+    // read.
+    setFileMode(ExistingFile);
   } else {
     // Replacing an existing file is confirmed (Qt's default), and the name
     // is used as typed: no default suffix.
@@ -133,12 +166,12 @@
 }
 
 void DialogueFichierQt::accept() {
-  if (acceptMode() == AcceptSave) {
-    const QString refus = RefusEnregistrement(QFileInfo(selectedFiles().value(0)));
-    if (!refus.isEmpty()) {
-      SignalerRefus(refus);
-      return;
-    }
+  const QFileInfo fichier(selectedFiles().value(0));
+  const QString refus =
+      acceptMode() == AcceptSave ? RefusEnregistrement(fichier) : RefusOuverture(fichier);
+  if (!refus.isEmpty()) {
+    SignalerRefus(refus);
+    return;
   }
   QFileDialog::accept();
 }
